The table tests for the maximal progression do not cover all the dimensions that the library offers. The plain maximal JSON table is checked in 2-D only, the cube, box and periodic shapes are paired with the progression in 2-D only, and the helper that reads the points back cannot read a 1-D table. A fault in 1-D, or in the third edge of a box, would pass unnoticed. Please check the maximal JSON table in 1-D, 2-D and 3-D, and those three shapes in every dimension where they exist. A failing shape case should say which dimension it was.

The starting point is JsonNumbers, which turns the points of a JSON table back into floats. It skips each line that does not start with two blanks and an opening bracket, and its own comment admits that it therefore reads 2-D and 3-D tables only. The points of a 1-D table are bare numbers, one to a line, so every one of them is skipped. MaximalProgression and the shape cases that follow it stay away from 1-D, and I take this helper to be the main reason.

The library promises more than these tests ask of it. The public header gives the cube and periodic shapes in 1-D, 2-D and 3-D and the box in 2-D and 3-D, and it says that the Maximal progression covers every shape. The present list has cube, box and periodic with dimension 2 only, and the plain maximal JSON table is also requested for dimension 2 only. An error in how the tool passes a 1-D or 3-D request with that progression would not show in these comparisons.

I fix the helper first. A point line begins with two blanks whether or not a bracket follows, while the header line begins with an opening brace in the first column. Testing for the two blanks alone therefore accepts points of all three dimensions and still keeps the dimension, seed and count of the header out of the result. I use starts_with for this, because it says directly what the rfind call from position 0 says in a roundabout way.

Take a 1-D point line made of two blanks, 0.25 and a comma. Under the present condition rfind returns npos, which is not 0, so the line is skipped. A correct 1-D table of 50 points then gives an empty vector, and comparing it with the library's 50 floats would fail although the table is right. Under the new condition the line is kept, the number pattern matches 0.25 and stops at the comma, and the vector receives 0.25. A 2-D line holding [0.5, 0.25] passes both conditions and gives 0.5 and 0.25 either way.

The number pattern itself can stay. It accepts an optional sign, a digit, and then any run of digits, points, signs and exponent letters, none of which depends on brackets. Only its comment needs a small correction: the last number of a 1-D table has no comma, blank or bracket after it, so the end of the line has to be named among the things that end a number.

A separate reader for 1-D tables would be the alternative, but it would duplicate the pattern and the loop for the sake of one character. I could also pass the dimension to JsonNumbers and pick the prefix from it, yet the dimension adds nothing that the two blanks do not already settle. One condition for all tables is simpler, and the callers keep their present form.

In MaximalProgression I put the JSON part into a loop over dimensions 1, 2 and 3. The expected header line is then built from the dimension: for 1 it begins with "dimension": 1 and goes on with seed 9, count 50 and the progression, as the 2-D line does today. The expected floats still come from GenerateSet with the same seed, count and options, so no stored table is needed. Because whole vectors are compared, the number of coordinates is pinned as well: 50, 100 and 150. The GLSL and classic checks stay outside the loop, since their subject is the comment line and the default.

For the shapes I add five cases: cube in 1-D and 3-D, periodic in 1-D and 3-D, and box in 3-D. The 3-D box needs care. Shape holds 1 for each extent by default, so an extent of 2x1x1 would give the right set even if the tool dropped the third edge. I use 2x1x1.5 instead and set extent[2] to 1.5 only when the dimension is 3. The 2-D box then still expects exactly extents 2 and 1 with the default left in place, and its case means what it means today.

With these entries a shape name no longer identifies a case, because cube and periodic each appear three times and box twice. The checks later in the loop probably print only the name, so a failure would leave the dimension open. A SCOPED_TRACE at the top of the loop body adds text such as "box 3-D" to any failure inside it. That is one line in one place, and the messages of the existing checks stay as they are.

One assumption still has to be checked: the JSON of a shaped table should keep its shape and extent on the first line, in the first column, together with the other header members. If they stood on an indented line of their own, the wider condition would read the extents as coordinates. The vector comparison would show this at once, because the read vector would be longer than the expected one. The box cases are therefore the ones to look at first when the tests run.

@@ -85,16 +85,15 @@
 {
     std::vector<float> numbers;
     // After an optional sign and one digit the pattern takes every digit, point, sign and exponent
-    // letter that follows, so a number such as 1e-05 stays in one piece. The comma, blank or
-    // bracket after a number ends it.
+    // letter that follows, so a number such as 1e-05 stays in one piece. The comma, blank,
+    // bracket or end of line after a number ends it.
     const std::regex number("-?[0-9][0-9.e+-]*");
     std::istringstream lines(json);
     for (std::string line; std::getline(lines, line);) {
-        // Searching backwards from position 0 tests only the start of the line. This leaves out
-        // the first line, whose dimension, seed and count would otherwise be read as coordinates.
-        // The points of a 1-D table stand without brackets, so this helper reads 2-D and 3-D
-        // tables only.
-        if (line.rfind("  [", 0) != 0) {
+        // The points begin with two blanks in every dimension: in brackets in 2-D and 3-D, as bare
+        // numbers in 1-D. This leaves out the first line, whose dimension, seed and count would
+        // otherwise be read as coordinates.
+        if (!line.starts_with("  ")) {
             continue;
         }
         // The iterator keeps references to both the line and the pattern, so neither may be a
@@ -110,23 +109,27 @@
 // comment and in JSON; classic is the default; other names are refused.
 TEST(KitTable, MaximalProgression)
 {
-    const ProcessResult json = RunKit({"table", "2", "50", "--seed", "9", "--lang", "json", "--progression", "maximal"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    // In the raw string the closing parenthesis belongs to the delimiter; the expected line ends
-    // with the opening bracket of the points.
-    EXPECT_EQ(json.out.substr(0, json.out.find('\n')),
-              R"({"dimension": 2, "seed": 9, "count": 50, "progression": "maximal", "points": [)");
     GenerateOptions maximal;
     maximal.progression = Progression::Maximal;
-    // The same seed, dimension and count go straight to the library, so the expected numbers come
-    // from the generator and not from a stored table.
-    const kit::GeneratedSet set = kit::GenerateSet(9, 2, 50, maximal);
-    ASSERT_EQ(set.status, Status::Ok);
-    // The span owns nothing, so the set has to outlive it.
-    const std::span<const float> expected = kit::Coordinates(set);
-    // The comparison is exact, without a tolerance: number, order and value of the floats must all
-    // agree, which holds only if the text keeps each float in full.
-    EXPECT_EQ(JsonNumbers(json.out), std::vector<float>(expected.begin(), expected.end()));
+    for (const int dimension : {1, 2, 3}) {
+        const std::string d = std::to_string(dimension);
+        const ProcessResult json =
+            RunKit({"table", d, "50", "--seed", "9", "--lang", "json", "--progression", "maximal"});
+        ASSERT_EQ(json.exitCode, 0) << d << " " << json.err;
+        // In a raw string the closing parenthesis belongs to the delimiter; the expected line ends
+        // with the opening bracket of the points.
+        EXPECT_EQ(json.out.substr(0, json.out.find('\n')),
+                  R"({"dimension": )" + d + R"(, "seed": 9, "count": 50, "progression": "maximal", "points": [)");
+        // The same seed, dimension and count go straight to the library, so the expected numbers
+        // come from the generator and not from a stored table.
+        const kit::GeneratedSet set = kit::GenerateSet(9, dimension, 50, maximal);
+        ASSERT_EQ(set.status, Status::Ok) << d;
+        // The span owns nothing, so the set has to outlive it.
+        const std::span<const float> expected = kit::Coordinates(set);
+        // The comparison is exact, without a tolerance: number, order and value of the floats must
+        // all agree, which holds only if the text keeps each float in full.
+        EXPECT_EQ(JsonNumbers(json.out), std::vector<float>(expected.begin(), expected.end())) << d;
+    }
 
     const ProcessResult glsl = RunKit({"table", "3", "8", "--seed", "9", "--lang", "glsl", "--progression", "maximal"});
     EXPECT_EQ(glsl.out.substr(0, glsl.out.find('\n')),
@@ -154,9 +157,15 @@
         {2, {"--shape", "cube"}},    {2, {"--shape", "box", "--extent", "2x1"}}, {2, {"--shape", "disc"}},
         {2, {"--shape", "periodic"}}, {3, {"--shape", "ball"}},                  {3, {"--shape", "sphere"}},
         {3, {"--shape", "hemisphere"}}, {3, {"--shape", "cosine-hemisphere"}},
+        // The shapes that exist in more than one dimension, in their other dimensions.
+        {1, {"--shape", "cube"}},     {3, {"--shape", "cube"}},     {3, {"--shape", "box", "--extent", "2x1x1.5"}},
+        {1, {"--shape", "periodic"}}, {3, {"--shape", "periodic"}},
     };
     for (const auto& [dimension, words] : cases) {
         const std::string& name = words[1];
+        // Some shapes stand in the list once for each dimension, so the name alone does not tell
+        // which case failed.
+        SCOPED_TRACE(name + " " + std::to_string(dimension) + "-D");
         std::vector<std::string> arguments = {"table", std::to_string(dimension), "40", "--seed", "11",
                                               "--lang", "json", "--progression", "maximal"};
         arguments.insert(arguments.end(), words.begin(), words.end());
@@ -166,11 +175,15 @@
         // The result is dereferenced without a check, so each name in the list above has to be one
         // that ParseShapeName knows.
         options.shape.kind = *ParseShapeName(name);
-        // These values repeat the "2x1" of the box entry; change both together, or the expected
-        // set will be of another box.
+        // These values repeat the "2x1" and "2x1x1.5" of the box entries; change both together, or
+        // the expected set will be of another box.
         if (options.shape.kind == ShapeKind::Box) {
             options.shape.extent[0] = 2.0f;
             options.shape.extent[1] = 1.0f;
+            // The third edge differs from the default of 1, so a tool that dropped it would fail.
+            if (dimension == 3) {
+                options.shape.extent[2] = 1.5f;
+            }
         }
         const kit::GeneratedSet set = kit::GenerateSet(11, dimension, 40, options);
         // The library's own status picks the branch, so no list of supported shapes is kept here.
